The native file dialog tests check openFiles only when the user cancels and saveFile only when the user accepts. Cover the opposite outcomes too: a file chosen in the openFiles dialog comes back, and a cancelled save gives no path. Otherwise either could break unnoticed.

The case cancellingChoosesNothing starts m_dialogs.openFiles with the title "Add files" and no extensions, and its name states the one outcome it is about. The save case just before windowClosedUnderTheDialogChoosesNothing ends by expecting m_dir's scores.csv, which is an accepted save. So each of these two calls is exercised against the real dialog in only one direction. An openFiles that returned an empty list even after an accepted choice would still satisfy the cancel case, and a saveFile that returned the suggested path after a rejection would still satisfy the save case.

I want one new case for each missing outcome. Turning the existing cases into data-driven ones is possible, but accepting and rejecting need different steps and the two calls have different result types, so the slots would fill up with branches. Separate slots with the usual sequence of start, wait for shownDialog, act and wait for result->done read more easily, and the existing checks stay as they are.

For the open case I write marks.csv with the content "a,b", select it and accept through QDialog. The expected value is a list with one PickedFile holding the path, the name marks.csv and the size 3. Today no case notices if that list comes back empty; with the new case the comparison fails. I select a single file on purpose: selectFile probably replaces an earlier selection in Qt's own dialog, so driving a multiple selection would depend on the dialog's internals. One file is enough to show that an accepted choice reaches the caller as a list.

For the save case I suggest draft.csv in the temporary directory and reject the dialog. The expected value is an empty std::optional<QString>, because the interface treats cancelling as a normal outcome that yields nothing. A suggested name matters here: if saveFile handed back draft.csv despite the rejection, the comparison would fail. No production code has to change, since both expectations follow from the documented contract of the file dialog.

@@ -122,6 +122,19 @@
         QCOMPARE(result->value, std::optional<PickedFile>(PickedFile{path, u"signature.png"_s, 5}));
     }
 
+    void choosesFilesAsAList() {
+        const QString path = makeFile(u"marks.csv"_s, "a,b");
+        auto result = start(m_dialogs.openFiles(u"Add files"_s, {u"csv"_s}));
+        QTRY_VERIFY_WITH_TIMEOUT(shownDialog(), 10000);
+        QFileDialog* dialog = shownDialog();
+        dialog->setDirectory(m_dir.path());
+        dialog->selectFile(path);
+        static_cast<QDialog*>(dialog)->accept();
+        QTRY_VERIFY_WITH_TIMEOUT(result->done, 10000);
+        // A single choice comes back as a list too, holding just that file.
+        QCOMPARE(result->value, (QList<PickedFile>{PickedFile{path, u"marks.csv"_s, 3}}));
+    }
+
     void cancellingChoosesNothing() {
         auto result = start(m_dialogs.openFiles(u"Add files"_s, {}));
         QTRY_VERIFY_WITH_TIMEOUT(shownDialog(), 10000);
@@ -144,6 +157,15 @@
         static_cast<QDialog*>(dialog)->accept();
         QTRY_VERIFY_WITH_TIMEOUT(result->done, 10000);
         QCOMPARE(result->value, std::optional<QString>(m_dir.filePath(u"scores.csv"_s)));
+    }
+
+    void cancellingASaveChoosesNoPath() {
+        auto result = start(m_dialogs.saveFile(u"Save export"_s, m_dir.filePath(u"draft.csv"_s), {u"csv"_s}));
+        QTRY_VERIFY_WITH_TIMEOUT(shownDialog(), 10000);
+        shownDialog()->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(result->done, 10000);
+        // The suggested name must not come back as if it had been chosen.
+        QCOMPARE(result->value, std::optional<QString>());
     }
 
     void windowClosedUnderTheDialogChoosesNothing() {
